AnswerWindowLogin trims blanks with its own loops although the file already has a trimming field cutter, and the order answer spells out its screen line once per request layout. Have each rule written once, with the same answers, so the copies cannot drift apart.

AnswerWindowLogin cuts the operator number and the password out of request[0] by hand. It takes substr(0, 5), pops trailing blanks in one loop, takes the rest of the line only if the line is longer than 5, and then strips blanks at both ends in two more loops. Field already does this work: it trims blanks, and it gives an empty string for a start past the line's end or for an all-blank field. In the order answer, both branches of the layout check repeat the same push_back with DishName, " x" and the atoi conversion, although only the offsets and widths differ.

I use Field for both login values. The password has no fixed width there, because everything after column 5 counts, so I pass std::string::npos as the width, which substr accepts. The comment on Field has to say so, since it speaks only of fixed-width fields today. A width of 8 would match the padding that the present comment mentions, but it would cut a longer password short and could change the verdict. For the order lines I keep the if and else with their layout comments, and let each branch set only dish and quantity. One push_back after them builds the screen line. A table of offsets would be shorter, but it would separate the numbers from the comments that explain them.

One difference is that Field also trims leading blanks from the number, which the present loop does not. This cannot change the verdict, because number is only tested for being empty, and an all-blank number is empty either way. With "7    1234    " both versions get number "7" and password "1234" and return "1". With "     1234" the number is empty in both, so the verdict stays "0". A line of five characters or fewer still gives an empty password.

The existing tests already call AnswerWindowLogin with padded, unpadded and missing operator values, and those expectations should hold as they stand. For orders, a test should pin one line per layout, because a swapped offset is the likeliest slip. A blank quantity is also worth a case: atoi gets an empty string and the line ends in " x0", now as before.

@@ -17,7 +17,7 @@
 namespace {
 std::string G(const char* utf8) { return platform::Utf8ToCp936(utf8); }
 
-// A fixed-width field of a request line, blanks trimmed.
+// A field of a request line, blanks trimmed; npos as the width takes the rest of the line.
 std::string Field(const std::string& line, size_t at, size_t width) {
   // A start past the line's end, or a field that is all blanks, gives an empty string; Field("0012
   // 04", 5, 2) gives "04".
@@ -78,13 +78,18 @@
   } else if (code == "DC  ") {
     answer.push_back(G("点菜成功 ") + std::to_string(request.size() - 1) + G(" 道"));
     for (size_t i = 1; i < request.size(); ++i) {
+      std::string dish;
+      std::string quantity;
       if (layout == RequestLayout::Rovan) {
         // table (7), dish (5), quantity (4), remark (12), ...
-        answer.push_back(DishName(Field(request[i], 8, 5)) + " x" + std::to_string(std::atoi(Field(request[i], 14, 4).c_str())));
+        dish = Field(request[i], 8, 5);
+        quantity = Field(request[i], 14, 4);
       } else {
         // table (12), dish (6), unit (4), name (24), quantity (6), ...
-        answer.push_back(DishName(Field(request[i], 14, 5)) + " x" + std::to_string(std::atoi(Field(request[i], 50, 6).c_str())));
+        dish = Field(request[i], 14, 5);
+        quantity = Field(request[i], 50, 6);
       }
+      answer.push_back(DishName(dish) + " x" + std::to_string(std::atoi(quantity.c_str())));
     }
     answer.push_back(G("请稍候,厨房已收到"));
   } else if (code == "ZDCX") {
@@ -105,13 +110,10 @@
 
 std::string AnswerWindowLogin(const std::vector<std::string>& request) {
   if (request.empty()) return "0";
-  std::string line = request[0];
-  std::string number = line.substr(0, 5);
-  while (!number.empty() && number.back() == ' ') number.pop_back();
-  std::string password = line.size() > 5 ? line.substr(5) : std::string();
-  // Dorvik pads the password to 8: trailing blanks are not part of it.
-  while (!password.empty() && password.back() == ' ') password.pop_back();
-  while (!password.empty() && password.front() == ' ') password.erase(0, 1);
+  // operator (5), then the password up to the line's end; it may be padded to 8, and the blanks
+  // are not part of it.
+  std::string number = Field(request[0], 0, 5);
+  std::string password = Field(request[0], 5, std::string::npos);
   return !number.empty() && password == kDemoPassword ? "1" : "0";
 }
 
